The outline code for boxes and capsules works out the same things more than once. A capsule checks whether its projected axis is long enough to give a direction in the play plane, and then asks for a frame that turns the same local axis again and repeats the same check. A box has its three turned axes at hand, yet its frame is derived from the rotation afresh. Please make the length rule live in one place and have each shape work from the axes it already has. Resulting outlines must stay exactly as they are, signed zeros included.

GetPlaneFrame takes a rotation, turns the local Z axis, projects it on the play plane and compares its squared length with MinPlanarAxisLengthSquared. If the projection is long enough, Up is its unit vector and Across is derived from Up. Otherwise the local Y axis is turned and projected, and Up is derived from Across. Both the box and the capsule go through this function, although they need different parts of it.

The capsule is the more awkward caller. MakeCapsuleOutline already holds the turned Z axis in Axis and its projection in ProjectedAxis. It compares ProjectedAxis.SizeSquared() with the same tolerance before it calls GetPlaneFrame(Rotation). That call turns Z again, projects it again and tests it again, and the answer is already known to be yes. The fallback to local Y therefore never runs for a capsule, but a reader has to prove that from two copies of the condition.

The box repeats work in a simpler way. MakeBoxOutline fills Axes with all three turned axes, and the next statement passes Rotation to GetPlaneFrame, which recomputes the Z axis and, when Z points along depth, the Y axis too. The cause is the same in both cases: the frame function starts from a quaternion when its callers have already gone past that stage.

I want to separate the three ideas that GetPlaneFrame mixes. The first is the rule for when a projected axis gives a direction, which becomes HasPlanarDirection. The second is how a frame follows from one known direction, which becomes the static functions FromUp and FromAcross on FPlaneFrame. The third is the choice of axis, which is a box's concern alone and becomes GetBoxFrame, taking the array of axes that MakeBoxOutline already has.

I considered keeping GetPlaneFrame and only changing its parameters to the turned Y and Z axes. That would suit the box, but the capsule would then have to supply a Y axis it has no use for, and the tolerance test would still run twice. Letting the capsule call FromUp directly says what it needs: it has one axis, and once that axis is known to have a direction, the frame follows from it.

The capsule's angle also deserves a function of its own. At present a flag with a two-line comment sits above the outline, and a conditional expression further down combines that flag, the tolerance test and the call. GetCapsuleAngleDegrees takes the projected axis and returns 0.0 early if the axis projects straight up or has no direction in the plane. Otherwise it returns the angle of FromUp. MakeCapsuleOutline is then left with a plain assignment.

The straight-up case must stay, even though it looks redundant. For a projected axis of (0, 1), Perp gives (-1, 0), and its negation makes Across (1, -0.0). The arc tangent of -0.0 over 1 is -0.0, so the general route would produce negative zero where the present code yields 0.0. The two compare equal, but FPlanarVector::IsSameBits tells signed zeros apart, so bitwise identity is worth keeping. The early return preserves the positive zero as well as the saved arc tangent.

A capsule lying along Y shows the ordinary route. With a radius of 30, a half height of 90 and a turn of +90 degrees about X, the projected axis is (-1, 0) apart from rounding. Today the test passes, GetPlaneFrame turns Z a second time and reaches the same projection, Across comes out as (0, 1) and the angle is 90. With the new functions the same ProjectedAxis goes straight to FromUp, which performs the same normalisation and negated Perp, so the angle is again 90. HalfAcross is 30 plus 60 times the projected length, or 90, both before and after.

The other interesting input is a shape whose local Z points along X, so that its projection is (0, 0). A capsule fails the test and gets an angle of 0.0 in both versions, with HalfAcross equal to its radius. A box takes the other branch: its frame is built from the projected Y axis, which is now read from Axes[1] and not turned again. The comparison remains strictly greater than, so a squared length exactly at the tolerance still counts as having no direction. A NaN also still fails the comparison, since I negate the whole test and do not reverse the operator.

The default values of Across and Up in FPlaneFrame lose their purpose. Both are overwritten on either path of GetPlaneFrame today, so they suggest a default frame that no shape ever gets. Once every frame comes from FromUp or FromAcross, the members can be declared without them. Inside those functions I name the locals UnitUp and UnitAcross so that they do not shadow the members.

Exactness is the constraint that decides how far to go. The outline is meant to be made once per rotation and then placed many times, and FPlanarOutline::Make is also used directly for a whole conversion, so both routes have to agree. I therefore keep the order of operations: normalise first, then derive the other axis through Perp, with the same sign. I leave GetReach alone too, because folding the half extents into the axes would round differently for a tidiness that this problem does not need.

Nothing changes for callers, as all the new functions stay in the unnamed namespace. Tests should compare every field of the outline bit for bit against the present results. Useful rotations are the identity, a quarter turn about X, a turn that points local Z along depth, and a tilt that combines depth with the plane. The identity capsule should be checked for a positive zero angle in particular, since an ordinary equality check would miss that difference. Boxes with three unequal half extents are the best choice, because they would reveal a mix-up between Axes[1] and Axes[2].

@@ -15,29 +15,43 @@
 // The turned frame of a shape in the play plane: Up is the shape's own Z direction, Across its Y direction.
 struct FPlaneFrame
 {
-    FPlanarVector Across{1.0, 0.0};
-    FPlanarVector Up{0.0, 1.0};
+    FPlanarVector Across;
+    FPlanarVector Up;
+
+    /** The frame of a shape whose projected local Z axis is ProjectedUp (any length that gives a direction). */
+    static FPlaneFrame FromUp(const FPlanarVector& ProjectedUp)
+    {
+        const FPlanarVector UnitUp = ProjectedUp.GetSafeNormal();
+        return {-UnitUp.Perp(), UnitUp};
+    }
+
+    /** The frame of a shape whose projected local Y axis is ProjectedAcross (any length that gives a direction). */
+    static FPlaneFrame FromAcross(const FPlanarVector& ProjectedAcross)
+    {
+        const FPlanarVector UnitAcross = ProjectedAcross.GetSafeNormal();
+        return {UnitAcross, UnitAcross.Perp()};
+    }
 
     /** The turn about X, degrees: positive turns +Y toward +Z. */
     double GetAngleDegrees() const { return std::atan2(Across.Z, Across.Y) * (180.0 / std::numbers::pi); }
 };
 
-FPlaneFrame GetPlaneFrame(const FQuat& Rotation)
+// Whether a projected axis is long enough to give a direction in the play plane; an axis along depth is not.
+bool HasPlanarDirection(const FPlanarVector& ProjectedAxis)
 {
-    FPlaneFrame Frame;
-    const FPlanarVector ProjectedUp = ToPlanar(Rotation.GetAxisZ());
-    if (ProjectedUp.SizeSquared() > WorldCollisionTolerances::MinPlanarAxisLengthSquared)
+    return ProjectedAxis.SizeSquared() > WorldCollisionTolerances::MinPlanarAxisLengthSquared;
+}
+
+// The frame of a box from its turned local axes (X, Y, Z in that order).
+FPlaneFrame GetBoxFrame(const FVector (&Axes)[3])
+{
+    const FPlanarVector ProjectedUp = ToPlanar(Axes[2]);
+    if (HasPlanarDirection(ProjectedUp))
     {
-        Frame.Up = ProjectedUp.GetSafeNormal();
-        Frame.Across = -Frame.Up.Perp();
+        return FPlaneFrame::FromUp(ProjectedUp);
     }
-    else
-    {
-        // Local Z along depth: local Y then lies in the plane.
-        Frame.Across = ToPlanar(Rotation.GetAxisY()).GetSafeNormal();
-        Frame.Up = Frame.Across.Perp();
-    }
-    return Frame;
+    // Local Z along depth: local Y then lies in the plane.
+    return FPlaneFrame::FromAcross(ToPlanar(Axes[1]));
 }
 
 // How far a box's half extents reach along a direction: the sum over its axes of extent times |axis . direction|.
@@ -50,7 +64,7 @@
 FPlanarOutline MakeBoxOutline(const FVector& HalfExtent, const FQuat& Rotation)
 {
     const FVector Axes[3] = {Rotation.GetAxisX(), Rotation.GetAxisY(), Rotation.GetAxisZ()};
-    const FPlaneFrame Frame = GetPlaneFrame(Rotation);
+    const FPlaneFrame Frame = GetBoxFrame(Axes);
     FPlanarOutline Outline;
     Outline.Kind = FPlanarOutline::EKind::Box;
     Outline.HalfAcross = GetReach(Axes, HalfExtent, ToWorld(Frame.Across));
@@ -60,23 +74,30 @@
     return Outline;
 }
 
+// The turn about X, degrees, of a capsule from its projected axis; 0 when the axis points along depth.
+double GetCapsuleAngleDegrees(const FPlanarVector& ProjectedAxis)
+{
+    // An axis whose projection points straight up (the usual standing character) is not turned: the frame and
+    // its arc tangent would give a zero angle.
+    const bool bProjectsStraightUp = ProjectedAxis.Y == 0.0 && ProjectedAxis.Z > 0.0;
+    if (bProjectsStraightUp || !HasPlanarDirection(ProjectedAxis))
+    {
+        return 0.0;
+    }
+    return FPlaneFrame::FromUp(ProjectedAxis).GetAngleDegrees();
+}
+
 FPlanarOutline MakeCapsuleOutline(double Radius, double HalfHeight, const FQuat& Rotation)
 {
     const FVector Axis = Rotation.GetAxisZ();
     const double CoreHalfLength = FMath::Max(0.0, HalfHeight - Radius);
     const FPlanarVector ProjectedAxis = ToPlanar(Axis);
     const double ProjectedLength = ProjectedAxis.Size();
-    // An axis whose projection points straight up (the usual standing character) is not turned: the frame and
-    // its arc tangent would give a zero angle.
-    const bool bProjectsStraightUp = ProjectedAxis.Y == 0.0 && ProjectedAxis.Z > 0.0;
     FPlanarOutline Outline;
     Outline.Kind = FPlanarOutline::EKind::Capsule;
     Outline.Radius = Radius;
     Outline.HalfAcross = Radius + CoreHalfLength * ProjectedLength;
-    Outline.AngleDegrees =
-        !bProjectsStraightUp && ProjectedAxis.SizeSquared() > WorldCollisionTolerances::MinPlanarAxisLengthSquared
-            ? GetPlaneFrame(Rotation).GetAngleDegrees()
-            : 0.0;
+    Outline.AngleDegrees = GetCapsuleAngleDegrees(ProjectedAxis);
     Outline.HalfDepth = Radius + CoreHalfLength * std::abs(Axis.X);
     Outline.CoreHalfAxis = FPlanarShape::GetCapsuleCoreHalfAxis(Radius, Outline.HalfAcross, Outline.AngleDegrees);
     return Outline;
